A job thread that posts a status or file-progress notification waits until the main window takes it. If the window is destroyed after the post succeeds but before its handler runs, nothing clears the pending flag and the job thread hangs forever. Its remaining work is never done and its record is never freed.

The wait should end when the window is gone, and the job should carry on as it does when the post fails. As the job goes on reporting, a count-line notification lost with that window must not stay marked as queued. With a live window, a job must still wait however long the window takes.

`PostAndWait` treats a missing window as something it only has to check at the moment of posting. If `PostMessageW` fails, it resets the flag and returns. If `PostMessageW` succeeds, it calls `WaitForClear`, which loops on `flag.wait(value)` until the value is 0. Its comment says that a window that is gone can never clear the flag, but the code applies this only to a window that was already gone before the post.

The uncovered case is a window that is alive at the post and destroyed before it handles the message. The queued message is then probably dropped with the window, so no handler stores 0 and nobody notifies the atomic. `std::atomic::wait` has no time limit, so the job thread sleeps for good. The job thread owns its record and frees it at the end, so the hang also leaks the record and skips whatever the job still had to do.

Take `PostStatus` with a window destroyed just after the post. Today the flag is 1, `PostMessageW` returns true, `WaitForClear` reads 1 and blocks, and the value stays 1 forever. With the new wait, the thread yields for about 10 ms and then asks `afx::IsLiveWindow`, which returns false. The flag goes back to 0 and `PostStatus` returns. The text is already in `g_strStatusLog` by then, exactly as after a failed post.

The waiter needs a second reason to wake up, and the blocking wait on the atomic cannot give it one. A helper thread that watches the window and clears the flag would keep the blocking wait, but it means another thread with its own lifetime for each notification. A fixed time limit is worse, because a window that is busy, for example behind a message box, would be taken for a dead one. So I poll the flag and the window's liveness. `afx::IsLiveWindow` is documented as callable from any thread, which is exactly what the job thread needs.

Polling must not slow down the ordinary case. File progress posts once for each new percent, so a coarse sleep on every post could add up noticeably over a transfer. `WaitForWindow` therefore only yields during the first 10 ms, which should cover a window that is idle. After that it sleeps 1 ms, then 2, 4, 8 and 16 ms, and stays at 16 ms. A long wait then costs little processor time, and the job notices the answer soon after it comes.

The liveness check runs only once the yielding phase is over. `IsLiveWindow` probably takes a lock on the window registry, and I don't want the job thread to compete for that lock with the UI thread while the UI thread is about to answer. The price is that a lost window is noticed about 10 ms late, which doesn't matter for a thread that would otherwise hang.

There is a small race between reading the flag and checking the window. The handler can clear the flag and the window can then be destroyed, so that `WaitForWindow` returns false although the notification was taken. This is harmless, because the caller then stores 0 over a 0. `PostAndWait` returns nothing, so no caller can confuse the two outcomes.

Storing 0 is not quite enough when a notification is given up. `WaitForStatusTaken` still blocks in `WaitForClear`, and a thread that sleeps in `flag.wait` may not wake without a notification. The present failure path assigns 0 and doesn't notify. `Withdraw` does both, so a wait in `WaitForStatusTaken` ends together with the wait of the thread that posted. `WaitForStatusTaken` is not given a window, so it has to rely on the poster here, and I say so in its comment.

`g_bCountPending` has a related problem. `PostCountLine` sets it and posts only when it was not set, and it resets it only when the post fails. If the window goes away with that notification queued, the flag stays true, the next call sees `post` as false, and no post is attempted that could fail and reset it. Since the variable is shared, a job for a later window would then never post its count line.

With a dead window and `g_bCountPending` true, the present code computes `post` as false and leaves the flag true. The new `PostCountLine` reads `alive` as false and sets `g_bCountPending` to false. With a live window and the flag true, both versions leave it true and post nothing, so a fast transfer still cannot flood the queue. `PostAndWait` also calls `ForgetCountLine` when it gives up, which covers a job that next reports a status and not a count. The reset depends on the job making one more report after the window is gone, which is the case I want to handle. I ask `IsLiveWindow` before taking `g_statusLock`, so the two locks are never nested.

I also move the assignment of 1 into `PostAndWait`. Both callers set the flag immediately before the call, and the function that may have to withdraw the flag should be the one that raises it. The order stays the same: the flag is set first and the message is posted second, so the handler cannot clear the flag before it is raised. `FileProgressCallback` still returns 0 after a lost window, so the transfer continues as it does now when the post fails. Aborting the download would be a separate decision.

A test should create a window, call `PostStatus` on a second thread without dispatching messages, destroy the window, and check that the thread returns with `g_bStatusPending` at 0. The same sequence fits `FileProgressCallback` with a nonzero `g_nFileSize` and a new percent. Another test should keep the window alive and delay the handler well beyond 10 ms, checking that the job doesn't return early. For the count line, the test destroys a window while `g_bCountPending` is true, lets the job report once more, and expects the flag to be false.

@@ -1,6 +1,7 @@
 #include "core/status_channel.h"
 
 #include <limits>
+#include <thread>
 
 #include "platform/system.h"
 
@@ -19,19 +20,58 @@
 
 namespace {
 
-// Blocks until the window's handler has cleared the flag.
+// Blocks until the flag is clear. Whoever clears it has to notify.
 void WaitForClear(std::atomic<std::uint32_t>& flag) {
   for (std::uint32_t value = flag.load(); value != 0; value = flag.load()) flag.wait(value);
 }
 
-// Posts the notification and waits until the window has taken it. A window
-// that is gone can never clear the flag, so then nothing is waited for.
+// Clears the flag of a notification that no window will take, and wakes a
+// thread that waits for it in WaitForClear.
+void Withdraw(std::atomic<std::uint32_t>& flag) {
+  flag = 0;
+  flag.notify_all();
+}
+
+// Forgets a queued count-line notification, so that the next one is posted.
+void ForgetCountLine() {
+  std::lock_guard<std::mutex> guard(g_statusLock);
+  g_bCountPending = false;
+}
+
+// How a job looks for the window's answer: an idle window answers at once,
+// so the job only yields at first. Then it sleeps between two looks, longer
+// each time up to a limit, since the window may be busy for long.
+constexpr ULONGLONG kYieldMs = 10;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
+
+// Waits until the window's handler has cleared the flag; false when the
+// window went away first. Nobody notifies the flag for a destroyed window
+// and an atomic's own wait has no time limit, so this polls both.
+bool WaitForWindow(HWND hWnd, const std::atomic<std::uint32_t>& flag) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pauseMs = kFirstPauseMs;
+  while (flag.load() != 0) {
+    if (GetTickCount64() - start < kYieldMs) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (!afx::IsLiveWindow(hWnd)) return false;
+    Sleep(pauseMs);
+    if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+  }
+  return true;
+}
+
+// Sets the flag, posts the notification and waits until the window has taken
+// it. A window that is gone, before the post or during the wait, can never
+// clear the flag; then the notification is withdrawn, and a count line that
+// was queued for that window is lost with it.
 void PostAndWait(HWND hWnd, UINT message, std::atomic<std::uint32_t>& flag) {
-  if (PostMessageW(hWnd, message, 0, 0)) {
-    WaitForClear(flag);
-    return;
-  }
-  flag = 0;
+  flag = 1;
+  if (PostMessageW(hWnd, message, 0, 0) && WaitForWindow(hWnd, flag)) return;
+  Withdraw(flag);
+  ForgetCountLine();
 }
 
 // Truncates toward zero into the target range; values beyond it stop at
@@ -44,18 +84,17 @@
   return static_cast<T>(value);
 }
 
-// Posts a count-line notification unless one is still queued.
+// Posts a count-line notification unless one is still queued. Nothing stays
+// queued for a window that is gone.
 void PostCountLine(JOBPARAM* job) {
+  const bool alive = afx::IsLiveWindow(job->hWnd);
   bool post = false;
   {
     std::lock_guard<std::mutex> guard(g_statusLock);
-    post = !g_bCountPending;
-    g_bCountPending = true;
+    post = alive && !g_bCountPending;
+    g_bCountPending = alive;
   }
-  if (post && !PostMessageW(job->hWnd, WM_STATUS_CHANGED, 0, 0)) {
-    std::lock_guard<std::mutex> guard(g_statusLock);
-    g_bCountPending = false;
-  }
+  if (post && !PostMessageW(job->hWnd, WM_STATUS_CHANGED, 0, 0)) ForgetCountLine();
 }
 
 // The stall watch of the job thread's transfers: the byte count of the last
@@ -90,10 +129,11 @@
     std::lock_guard<std::mutex> guard(g_statusLock);
     g_strStatusLog += text;
   }
-  g_bStatusPending = 1;
   PostAndWait(job->hWnd, WM_STATUS_CHANGED, g_bStatusPending);
 }
 
+// Needs no window to watch: when the window goes away, the thread that posted
+// the notification withdraws it, which ends this wait too.
 void WaitForStatusTaken() { WaitForClear(g_bStatusPending); }
 
 int CountProgressCallback(void* user, double dltotal, double dlnow, double, double) {
@@ -122,7 +162,7 @@
     std::lock_guard<std::mutex> guard(g_statusLock);
     g_nFilePercent = percent;
   }
-  g_bFilePending = 1;
+  // The transfer goes on even when the window is gone.
   PostAndWait(job->hWnd, WM_FILE_PROGRESS, g_bFilePending);
   return 0;
 }
